Starting an export while the event's telemetry is still arriving decodes every telemetry file outside the exported range just to learn whether Autopilot was used, even once that is known. On long events this delays the export. Stop reading those files once the answer is yes, with the same samples and answer.

When `everyFile` is set, telemetry is walked in three parts: the files before `first`, the files from `first` to `last`, and the files after `last`. Only the middle walk fills `out.samples`. The outer two call `lookAt`, whose single effect is to turn `out.anyAutopilot` on. That flag never turns off again, so every file decoded after it becomes true costs file reading and changes nothing. The walk before the range is the worst placed, because it runs before the range's own samples have had a chance to answer.

I walk the range first, since its samples are needed anyway, and then look at the other files one at a time while `out.anyAutopilot` is still false. Guarding the two outer `forEachSample` calls with the flag would be simpler, but each call would still run through its whole stretch after a hit, because the visitor cannot stop it. Calling `forEachSample` once per file could stop, but it smooths speeds across neighbouring files, so it would probably decode neighbours repeatedly. `lookAt` reads only `autopilotState`, so the plain samples from `load(file)` are enough.

Take an event of 60 files, none decoded yet, with `first` 10 and `last` 12. If file 11 has Autopilot, the present code still visits the 57 files outside the range, while the new loop loads none of them. If only file 3 has it, the loop loads files 0 to 3 and stops. If no file has it, all 57 are still loaded, because only that proves the answer is no.

Parts the track has already decoded are skipped through `wasDecoded`. This relies on `out.anyAutopilot` starting from the track's `anyAutopilot()`, which covers every decoded part and still has to be checked above these lines. The range walk keeps its arguments, and the outer walks never added samples, so `out.samples` keeps its content and order. Tests should pin down Autopilot found only before the range, only after it, only inside it and nowhere, comparing both the flag and the samples.

@@ -239,14 +239,13 @@
     const size_t first = fileAt(from - 1);
     const size_t last = fileAt(to + 1);
     const TelemetryTrack::PartLoader load = track.fileLoader();
-    // A telemetry still arriving is read whole for its Autopilot, the range's samples kept.
+    // Of a telemetry still arriving, files never decoded are read too: the range's for their
+    // samples, the others (below) only while no Autopilot was found.
     const bool everyFile = inputs.telemetryStillArriving;
     const auto lookAt = [&out](const TelemetrySample &s) {
         out.anyAutopilot = out.anyAutopilot ||
                            (s.autopilotState && *s.autopilotState != TelemetrySample::AutopilotState::none);
     };
-    if (everyFile && first > 0)
-        track.forEachSample(load, lookAt, 0, first - 1, everyFile);
     track.forEachSample(
         load,
         [&](const TelemetrySample &s) {
@@ -254,8 +253,16 @@
             out.samples.push_back(s);
         },
         first, last, everyFile);
-    if (everyFile && last + 1 < track.fileCount())
-        track.forEachSample(load, lookAt, last + 1, track.fileCount() - 1, everyFile);
+    if (!everyFile)
+        return out;
+    // One file with Autopilot answers for the whole event, so the look ends there; the parts
+    // decoded already have answered through the track's own flag.
+    for (size_t file = 0; file < track.fileCount() && !out.anyAutopilot; ++file) {
+        if ((file >= first && file <= last) || track.wasDecoded(file))
+            continue;
+        for (const TelemetrySample &s : load(file))
+            lookAt(s);
+    }
     return out;
 }
 
